The grid frame loses its busy state too early when one busy operation runs inside another. If an OnBeforeSort handler asks for the selected row, or changes the selection through SelectOnlyRow, UnselectAll or ClearSelection, the frame stops being busy while the sort is still under way. An exception thrown inside those selection functions also leaves the frame busy for good. Sorting, reading a selected object and these selection functions should leave Busy as they found it, whether they return or throw. Code that checks Busy can then rely on it for the whole outer operation.

Busy is a plain public bool on the frame, and five functions in this code raise it: SortRows, GetSelectedObject, SelectOnlyRow, UnselectAll and ClearSelection. Each of them sets it to true at the start and assigns false at the end. That is correct only if the flag was false on entry, and nothing in these functions checks for that.

The assumption breaks most easily in SortRows. It sets Busy and then calls DoBeforeSort, QuickSortRows and DoAfterSort, and its own comment says that the handlers are outside code. A handler may reasonably ask the frame which row is selected, and the program's windows do read the selection through GetSelectedObject. That function assigns false to Busy just before it returns, so a mere query ends the busy state that the sort set up.

Take a frame with Busy false, three rows whose sort values are 3, 1 and 2, and the first row selected. The OnBeforeSort handler calls GetSelectedObject(0). Under the present lines SortRows sets Busy to true, GetSelectedObject sets it to true again and then to false, and the handler returns. QuickSortRows and DoAfterSort now both run with Busy false, although the catch block and the assignment after it show that Busy is meant to last until the sort is over.

What follows from the early release depends on the code that reads Busy. Probably the list's selection notification is held back while Busy is true, and the sort probably puts the selection back on the moved rows, so listeners could hear of a selection change in the middle of a sort. I do not need that detail to call this a defect, because a function that reads one row should not change the state of the operation around it.

The second weakness is the exception path. SortRows has a try and catch that clears Busy and rethrows, but the other four functions have nothing of the kind. If a list call in SelectOnlyRow throws, for example because it reaches a handler, the line that clears Busy is skipped and the frame stays busy until some other function happens to reset it. Even the catch in SortRows writes false rather than the value it found, so it has the nesting fault too.

The remedy is to save the flag on entry and put that value back on exit. I want this in a small scope class in the file's anonymous namespace: the constructor keeps a reference to the flag and its old value and sets the flag to true, and the destructor writes the old value back. The program already has this shape in TWaitCursor, whose nested scopes restore in reverse order, so the idea is familiar here.

With the same example, SortRows saves false and sets true. GetSelectedObject saves true, keeps the flag true, returns the first row and restores true. The partitioning and the after-sort handler then run with Busy still true, and the end of the sort's scope restores false. If the compare handler throws instead, the destructor restores false while the exception leaves SortRows, so the outcome of the present catch block is kept without a hand-written rethrow.

I considered a counter in place of the bool, which would also handle nesting. But Busy is declared in the header as a public bool, so other code may read or assign it directly, and its type has to stay. Saving the old value in each function by hand would fix the nesting, but it would need a try and catch in every one of them to cover exceptions. A scope object deals with both at once.

The extent of each scope matters as much as the class. SortRows calls InvalidateItems after Busy has been cleared, and SelectOnlyRow and UnselectAll call UpdateSums after it. If the object lived until the end of the function, those calls would run with the flag raised, and UpdateSums may well skip its work then. So these three functions get an inner block that closes before the final call. In ClearSelection the branch for several selected items is already a block of the right extent, and in GetSelectedObject the whole rest of the function can be covered.

One consequence deserves attention. When SelectOnlyRow or UnselectAll runs inside a sort, UpdateSums is now called while Busy is still true, because the outer sort holds it, whereas today it would find Busy false. If UpdateSums heeds Busy, the sums are not refreshed at that moment; this still has to be checked against its body. I accept it because the frame really is busy then. A call made while the frame is idle still reaches UpdateSums with Busy false.

The remaining logic stays put. SelectOnlyRow makes the same list calls in the same order, including the separate branches for one and for several selected items when the row is not in the grid. GetSelectedObject still rejects a negative index before it touches the flag, and still walks the runs to find the row. No signature changes, so callers need no adjustment.

A test should set an OnBeforeSort handler that calls GetSelectedObject(0) and check that Busy is true straight after that call and again in OnAfterSort, then false once the sort has returned. The same check with UnselectAll in the handler covers a function that changes the selection. Another case should set Busy to true by hand, call ClearSelection with two rows selected and expect Busy to be still true. A throwing compare handler should leave Busy false when it was false before the sort.

@@ -54,6 +54,21 @@
     return empty;
 }
 
+// Marks the frame as busy for the length of a scope and then gives the flag the value it had
+// before, exceptions included. Scopes may nest: a handler called during a sort can ask for the
+// selected row without ending the sort's own busy state.
+class TGridBusyScope {
+public:
+    explicit TGridBusyScope(bool& busy) : FBusy(busy), FSavedBusy(busy) { FBusy = true; }
+    ~TGridBusyScope() { FBusy = FSavedBusy; }
+    TGridBusyScope(const TGridBusyScope&) = delete;
+    TGridBusyScope& operator=(const TGridBusyScope&) = delete;
+
+private:
+    bool& FBusy;
+    const bool FSavedBusy;
+};
+
 } // namespace
 
 // ---- Sorting
@@ -118,18 +133,14 @@
     // index below from becoming -1.
     if (Filling || !ClientSort || SortColumn == 0 || SortIndex < 0 || Rows.empty())
         return;
-    Busy = true;
-    // The before, after and compare handlers are outside code and may throw. Busy has to be
-    // cleared on that path too, or the frame would stay marked as busy.
-    try {
+    {
+        // The before, after and compare handlers are outside code: they may throw, and they may
+        // call functions of the frame that hold Busy themselves. The scope covers both.
+        const TGridBusyScope hold(Busy);
         DoBeforeSort();
         QuickSortRows(0, int(Rows.size()) - 1);
         DoAfterSort();
-    } catch (...) {
-        Busy = false;
-        throw;
-    }
-    Busy = false;
+    }
     InvalidateItems();
 }
 
@@ -341,7 +352,7 @@
 {
     if (i < 0)
         return nullptr;
-    Busy = true;
+    const TGridBusyScope hold(Busy);
     TSelectRecord* row = nullptr;
     // Counts i down across the runs instead of listing every selected item. With runs (2,4) and
     // (7,8), i = 3 passes the first run of length 3, becomes 0 and yields row 7. An i past the end
@@ -354,7 +365,6 @@
         }
         i -= length;
     }
-    Busy = false;
     return row;
 }
 
@@ -383,25 +393,27 @@
 // at the end. A row that is not in the grid clears the selection instead.
 void TSelectResultFrame::SelectOnlyRow(TSelectRecord* row)
 {
-    Busy = true;
-    const int index = IndexOfRow(row);
-    // One selection change for all the items: only the row's item stays selected.
-    if (index >= 0) {
-        List->SetSelectedRuns({{index, index}});
-        List->SetFocused(index, true);
-        List->MakeVisible(index);
-    } else {
-        const int selected = List->SelectedCount();
-        if (selected > 1) {
-            List->ClearSelectedItems();
-            List->SetFocused(List->FocusedItem(), false);
-        } else if (selected == 1) {
-            const int only = List->SelectedRuns().front().first;
-            List->SetSelected(only, false);
-            List->SetFocused(only, false);
-        }
-    }
-    Busy = false;
+    {
+        // Ends before the sums, which must not find the frame busy on this function's account.
+        const TGridBusyScope hold(Busy);
+        const int index = IndexOfRow(row);
+        // One selection change for all the items: only the row's item stays selected.
+        if (index >= 0) {
+            List->SetSelectedRuns({{index, index}});
+            List->SetFocused(index, true);
+            List->MakeVisible(index);
+        } else {
+            const int selected = List->SelectedCount();
+            if (selected > 1) {
+                List->ClearSelectedItems();
+                List->SetFocused(List->FocusedItem(), false);
+            } else if (selected == 1) {
+                const int only = List->SelectedRuns().front().first;
+                List->SetSelected(only, false);
+                List->SetFocused(only, false);
+            }
+        }
+    }
     UpdateSums();
 }
 
@@ -477,9 +489,10 @@
 
 void TSelectResultFrame::UnselectAll()
 {
-    Busy = true;
-    List->ClearSelectedItems();
-    Busy = false;
+    {
+        const TGridBusyScope hold(Busy);
+        List->ClearSelectedItems();
+    }
     UpdateSums();
 }
 
@@ -493,10 +506,9 @@
         List->SetSelected(only, false);
         List->SetFocused(only, false);
     } else if (selected > 1) {
-        Busy = true;
+        const TGridBusyScope hold(Busy);
         List->ClearSelectedItems();
         List->SetFocused(List->FocusedItem(), false);
-        Busy = false;
     }
 }
 
